When `multilimit` finds a limit, its dictionary holds only the exact expression. Each path of a "dne" result, by contrast, also carries a float under "value_numeric". A caller who wants to compare or plot the limit has to evaluate the expression separately.

Please add an optional keyword-only argument `numeric`. When it is true, a "value" result should also have "value_numeric": the limit as a float, or None when it has no finite float value, for example because a free symbol remains in it. Calls that do not pass `numeric` must return what they return today.

When the outcome kind is `Value`, the result dictionary gets two entries, "status" and "value", and "value" is an `Expr`. The dictionary built for a path of a "dne" result goes one step further and writes "value_numeric" through `PyFloat_FromDouble(path.value_numeric)`. So a caller gets a float for each of two differing path limits, but none for a limit that exists. `PathValue` has a field for the number and `MultiLimitOutcome` has none beside its own `value`, so the binding has to work it out.

The tempting shortcut is to write "value_numeric" into every "value" result. That would alter the dictionary for existing callers, and any code that compares the whole dictionary or checks its keys would see the difference. I prefer an opt-in argument. Making it keyword-only with `Param::keyword_only("numeric")` leaves the five positional parameters as they are, and a call without it leaves a null slot, which I read as false. The flag goes through `PyObject_IsTrue` and `check_status`, so an object whose truth test raises passes its own error on.

For the number itself, the engine header already declares `eval_uv`, which evaluates an expression with two variables set to given f64 values. It knows numbers, "pi", "e", sums, products, powers, the elementary one-argument heads and atan2, and it gives none for any other node. That suits a limit value, which is normally a constant, and it avoids a second evaluator in the binding. A free symbol `c` in the limit gives none, which becomes Python's None.

There is one trap. `eval_uv` needs two variables, and I pass `x` and `y` with 0.0 for each. If the point is itself written in terms of `x` or `y`, the limit can still contain that symbol, and the evaluator would quietly read it as zero and return a plausible but wrong number. So I first ask `is_free_of` for both variables and give no number when either is present. That function comes from the same kernel header as `check_depth_all`, which the binding already calls.

The second edge case is a result that is not finite. The evaluator treats NaN and infinities as values, so a huge exact integer may come back as infinity although the limit is finite. An infinity under "value_numeric" next to a finite exact value would mislead, so I test with `std::isfinite` and report None instead. This needs `<cmath>`. The key is present whenever `numeric` is true and the status is "value", so a caller can read it without checking for its existence and has one sentinel to handle.

The evaluation belongs inside the function given to `run_with_signal_polling`, right after `multilimit` returns. At that point the `SharedPoolBorrow` is still in force, and the work happens in the same place as the search rather than on the interpreter's thread afterwards. The lambda already captures by reference, so it can fill a local `value_numeric` while still returning the outcome. The helper answers none for any kind other than `Value`, and a search stopped by its budget still reaches the existing `outcome->stop` check, which raises as before.

Take f = pi*x + y at the point (1, 0). Today the result is status "value" with the exact pi, and passing `numeric=True` raises a TypeError for an unexpected keyword. With the new code the same call returns those two entries plus "value_numeric" equal to about 3.141592653589793, and without the keyword the dictionary has only the two entries it has now. For f = c*x + y at the same point the exact value is c, and `numeric=True` adds "value_numeric" as None.

Tests should pin down both of those examples, with and without the keyword, and check that a sixth positional argument is still refused. They should also cover x + y at (10**400, 0), where the exact integer has no finite f64 value and None is expected, and a point whose coordinate is the symbol `x` itself, where None must appear instead of 0.0. A "dne" and an "undecided" call with `numeric=True` should give the same dictionaries as without it.

The comment at the top describes the result dictionary, so it has to explain the new entry and when it is None. The text signature that `help()` displays is probably declared with the module's function table. It still has to be checked whether it needs to mention `numeric`, but the call itself does not depend on it, because `match_arguments` works from the parameter array.

@@ -6,7 +6,14 @@
 // signal-polling worker (binding/interruptible.hpp) without the interpreter
 // lock. Every expression argument passes the depth guard first and must
 // live in the pool of f.
+//
+// With the keyword numeric=True a "value" result also has "value_numeric",
+// the f64 value of the limit (as each path of a "dne" result has its own), or
+// None when the limit has no finite f64 value: it holds a free symbol or a
+// node eval_uv does not evaluate, or it is too large. The other results are
+// the same with and without the keyword.
 
+#include <cmath>
 #include <optional>
 
 #include "binding/args.hpp"
@@ -25,7 +32,7 @@
 namespace {
 
 constexpr Param kMultilimitParams[] = {Param::required("f"), Param::required("x"), Param::required("y"),
-                                       Param::required("a"), Param::required("b")};
+                                       Param::required("a"), Param::required("b"), Param::keyword_only("numeric")};
 
 void multilimit_put(PyObject* dict, const char* key, PyObject* value) {
   Ref owned = Ref::steal(check(value));
@@ -40,24 +47,54 @@
   return dict.release();
 }
 
+// The truth value of the argument numeric; false when the call left it out.
+bool multilimit_numeric_flag(PyObject* numeric_arg) {
+  return numeric_arg != nullptr && check_status(PyObject_IsTrue(numeric_arg)) != 0;
+}
+
+// The f64 value of the limit; none when there is no limit or its value is not
+// a finite number. A limit that still holds x or y (the point was given in
+// terms of them) has none either: eval_uv would read the symbol as 0.
+std::optional<double> multilimit_numeric_value(const MultiLimitOutcome& outcome, ExprId x, ExprId y,
+                                               const ExprPool& pool) {
+  if (outcome.kind != MultiLimitOutcome::Kind::Value) return std::nullopt;
+  if (!is_free_of(pool, outcome.value, x) || !is_free_of(pool, outcome.value, y)) return std::nullopt;
+  const std::optional<double> number = eval_uv(outcome.value, x, y, pool, 0.0, 0.0);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// A new float, or None for no number.
+PyObject* multilimit_float_or_none(const std::optional<double>& number) {
+  if (!number) return Ref::borrow(Py_None).release();
+  return PyFloat_FromDouble(*number);
+}
+
 }  // namespace
 
 PyObject* py_multilimit(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [f_arg, x_arg, y_arg, a_arg, b_arg] = match_arguments("multilimit", kMultilimitParams, args, kwargs);
+  auto [f_arg, x_arg, y_arg, a_arg, b_arg, numeric_arg] =
+      match_arguments("multilimit", kMultilimitParams, args, kwargs);
   const ExprHandle f = convert_argument("f", [&] { return extract_expr_arg(f_arg); });
   PyObject* pool_object = f.pool.get();
   const ExprHandle x{Ref::borrow(pool_object), symbol_argument(pool_object, "x", x_arg)};
   const ExprHandle y{Ref::borrow(pool_object), symbol_argument(pool_object, "y", y_arg)};
   const ExprHandle a{Ref::borrow(pool_object), value_argument(pool_object, "a", a_arg)};
   const ExprHandle b{Ref::borrow(pool_object), value_argument(pool_object, "b", b_arg)};
+  const bool numeric = multilimit_numeric_flag(numeric_arg);
   std::optional<MultiLimitOutcome> outcome;
+  std::optional<double> value_numeric;
   {
     SharedPoolBorrow borrow(pool_object);
     if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), {f.id, x.id, y.id, a.id, b.id})) {
       throw_exception(depth_error_to_pyerr(*deep));
     }
     ExprPool& pool = borrow.pool();
-    outcome.emplace(run_with_signal_polling([&] { return multilimit(f.id, x.id, y.id, a.id, b.id, pool); }));
+    outcome.emplace(run_with_signal_polling([&] {
+      MultiLimitOutcome found = multilimit(f.id, x.id, y.id, a.id, b.id, pool);
+      if (numeric) value_numeric = multilimit_numeric_value(found, x.id, y.id, pool);
+      return found;
+    }));
   }
   if (outcome->stop) throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *outcome->stop));
   Ref dict = Ref::steal(check(PyDict_New()));
@@ -65,6 +102,7 @@
     case MultiLimitOutcome::Kind::Value:
       multilimit_put(dict.get(), "status", PyUnicode_FromString("value"));
       multilimit_put(dict.get(), "value", new_expr_object(pool_object, outcome->value));
+      if (numeric) multilimit_put(dict.get(), "value_numeric", multilimit_float_or_none(value_numeric));
       break;
     case MultiLimitOutcome::Kind::Dne:
       multilimit_put(dict.get(), "status", PyUnicode_FromString("dne"));
